The handler for the manual force-sensor calibration poses serves two different jobs from one body: keeping poses 1 to 3, and starting the calibration on pose 4. Which job it does depends on the pose number, so neither reads on its own. Separate the two so that each can be followed and changed alone, without altering any answer, stored pose or return value.

manual_pose is a template over the pose number, and all four manual_set_force_pose rows instantiate it. Its body is really two handlers joined by if constexpr. For N below 4 it stores the pose in manual_poses[N - 1] and sends nothing. For N equal to 4 it stores nothing, checks that the three kept poses are present, and either calls start or refuse_calibration. The two jobs share only the computation of ok: a six-axis sensor, no calibration under way, and a readable "joint" pose. A reader has to work out which branch belongs to which command, although the table already knows.

I put that shared condition into a small helper, read_manual_pose, and give each job its own function. manual_pose stays a template for poses 1 to 3, because those differ only in the index they write. Pose 4 gets a plain function, calibrate_from_poses, and its table row points there. I could instead leave the template and only tidy the branches, but the pose number would still choose between unrelated behaviours. Three separate functions for poses 1 to 3 would go too far the other way and repeat the same lines.

The return values need care. Today pose 4 returns ok, not complete, so a valid fourth pose with an earlier one missing is refused and still returns true. That looks odd next to the refusal. These rows have a null reply name, which means the command is not acknowledged, so the value probably has no visible effect, but I keep it exactly because this is a restructuring only. For poses 1 to 3 an early return false replaces the guarded store, which gives the same result: nothing is kept when the condition fails.

Take a six-axis sensor at rest with poses 1 and 3 kept, pose 2 empty, and a valid pose 4 arriving. Under the present lines ok is true, the loop turns complete false at the second entry, refuse_calibration runs and the result is true. Under the new lines read_manual_pose returns true, the same loop turns complete false, and the same refusal and true follow. Now take pose 2 sent to an arm with a one-axis sensor. six_axis() is false, so both versions leave manual_poses[1] alone, send nothing and return false.

With the branch gone, manual_pose<4> would index past the three-element manual_poses, so I add a static_assert that limits N to 1 to 3. A mistaken table row then fails to compile. The command names and the null reply columns stay as they are. A test should pin down that poses 1 to 3 are silent whether accepted or not, that pose 4 with one of them missing gets "set_state" false at once, and that pose 4 after all three starts the calibration when the arm is at rest.

@@ -67,22 +67,32 @@
     return true;
 }
 
-// Poses 1 to 3 are kept for pose 4, which calibrates from all four.
+// The pose of a manual six-axis calibration; false when the arm cannot take one now.
+bool read_manual_pose(Ctx &c, std::vector<double> &pose) {
+    const ForceSensor &s = c.arm.force;
+    return s.six_axis() && s.calibrating == ForceSensor::None && read_pose(c, "joint", pose);
+}
+
+// Poses 1 to 3 are kept, silently, for pose 4.
 template <int N>
 bool manual_pose(Ctx &c) {
-    ForceSensor &s = c.arm.force;
+    static_assert(N >= 1 && N <= 3);
     std::vector<double> pose;
-    const bool ok = s.six_axis() && s.calibrating == ForceSensor::None && read_pose(c, "joint", pose);
-    if constexpr (N < 4) {
-        if (ok) s.manual_poses[N - 1] = std::move(pose);
+    if (!read_manual_pose(c, pose)) return false;
+    c.arm.force.manual_poses[N - 1] = std::move(pose);
+    return true;
+}
+
+// Pose 4 starts the calibration when poses 1 to 3 were given.
+bool calibrate_from_poses(Ctx &c) {
+    std::vector<double> pose;
+    const bool ok = read_manual_pose(c, pose);
+    bool complete = ok;
+    for (const auto &p : c.arm.force.manual_poses) complete = complete && !p.empty();
+    if (complete) {
+        start(c, ForceSensor::SixAxis);
     } else {
-        bool complete = ok;
-        for (const auto &p : s.manual_poses) complete = complete && !p.empty();
-        if (complete) {
-            start(c, ForceSensor::SixAxis);
-        } else {
-            refuse_calibration(c);
-        }
+        refuse_calibration(c);
     }
     return ok;
 }
@@ -137,7 +147,7 @@
         {"manual_set_force_pose1", nullptr, nullptr, manual_pose<1>},
         {"manual_set_force_pose2", nullptr, nullptr, manual_pose<2>},
         {"manual_set_force_pose3", nullptr, nullptr, manual_pose<3>},
-        {"manual_set_force_pose4", nullptr, nullptr, manual_pose<4>},
+        {"manual_set_force_pose4", nullptr, nullptr, calibrate_from_poses},
         {"stop_set_force_sensor", "stop_set_force_sensor", "stop_state", stop_set_force_sensor},
         {"clear_Fz", "clear_Fz", "set_state", clear_fz},
         {"auto_set_Fz", nullptr, nullptr, auto_set_fz},
